When the current language has an empty text for the shared upgrade wording or for an upgrade's name, the upgrade's note on the shop page starts or ends with a stray space. The note should then show just the part that exists, so incomplete translations still look tidy.

ChangeAllLanguage looks up the shared wording once as detail and builds every row marked upgradeNote as detail + " " + text. That expression assumes both parts have content. The tables hold plain strings, and AllLanguages::Text returns the entry for the current language, falling back to English only for an index outside the table. An empty translation therefore probably arrives here as an empty string. Whether the loader already rejects an empty text as malformed still has to be checked, but the join should not depend on that.

With detail "Upgrade" and the name "Magnet", the present expression gives "Upgrade Magnet", and that must stay. With an empty detail it gives " Magnet", and with an empty name it gives "Upgrade " with a trailing space. If both are empty, the label gets a single space instead of an empty text. Under the new lines these three cases give "Magnet", "Upgrade" and an empty string.

I put the join into a small helper beside ShopLabel, because the rule now has two exceptions and would make the conditional inside the Label call hard to read. Trimming the finished string would be shorter to describe, but it would also strip spaces that a translator put into a text on purpose. Substituting English for an empty part is another option, but it would mix two languages in one note, and that choice belongs to the language tables rather than to this page. The comment on ShopLabel spells out the old fixed format, so it has to point to the helper instead.

Rows without upgradeNote still pass their text through untouched, and the conditional still yields a string by value, so the Label call needs no other change. A test should load tables with an empty shopDetailUpgrades, then with an empty upgrade name, and compare the note exactly, including its first and last characters. It should also pin the ordinary case with both parts filled, where a single space separates them.

@@ -23,8 +23,19 @@
 
 using Key = AllLanguages::Texts AllLanguages::*;
 
-// A label of the page and its text; an upgrade's note reads shopDetailUpgrades, a space, and
-// the upgrade's name.
+// An upgrade's note: shopDetailUpgrades, a space, and the upgrade's name. Where a language has an
+// empty text for one of the two, the other stands alone, without the space that would otherwise
+// be left over at its edge.
+std::string UpgradeNote(const std::string& detail, const std::string& name) {
+    if (detail.empty())
+        return name;
+    if (name.empty())
+        return detail;
+    return detail + " " + name;
+}
+
+// A label of the page and its text; for an upgrade's note the text is the upgrade's name, which
+// UpgradeNote completes.
 struct ShopLabel {
     // Pointers to members rather than to objects, so the table can be built at compile time and
     // applied to whichever page instance runs the loop.
@@ -145,7 +156,7 @@
         // tables.*(entry.text), and the label below as this->*(entry.label). If the detail text
         // were "Upgrade" and the name "Magnet", the note would read "Upgrade Magnet".
         const std::string& text = AllLanguages::Text(tables.*entry.text);
-        Label(this->*entry.label, entry.upgradeNote ? detail + " " + text : text);
+        Label(this->*entry.label, entry.upgradeNote ? UpgradeNote(detail, text) : text);
     }
     // All buy buttons share one text, so the list can grow in the editor without a change to the
     // table.
